The SmartListView benchmarks measure an OnMoved pass at one list length only, 10,000 rows, so they cannot show whether a pass gets slower as the list grows, which is the main thing to know about a virtualised list. Run both the step and the jump over 100, 1,000 and 10,000 rows, with the length in each result's name. Every pass of the step benchmark must stay a small step, at any of these lengths. Each result should also report how many rows the list holds placed per pass, on average, so that the lengths can be compared fairly.

Both benchmarks build `ListScene scene(10000)` and time `MoveTo` on it. The scene already takes the row count as a constructor parameter, but nothing passes any other value. A virtualised list is supposed to cost about the same however long it is, while the header comment says that a jump walks from row 0 to the first row in view. A single length can neither confirm the first expectation nor show the price of the second. That takes the same motion at several lengths.

The length cannot simply be swapped, because the scroll positions are tied to 10,000 rows. The step goes back to the top once `top` exceeds 1.5e6, and the jump goes to `9990.0f * 152`. On a list of 100 rows, which is about 15,200 units long, both positions lie far beyond the last row, and the benchmark would mostly time a viewport with no rows in it. The furthest position therefore has to follow from the row count.

The jump's target already contains the right rule: ten rows before the end, at 152 units per row. I keep that rule and store the result in the scene as `lastTop`, so both benchmarks share it. For 10,000 rows it gives 9990 times 152, which is 1,518,480, exactly the present jump target. For 1,000 rows it gives 150,480, and for 100 rows 13,680. The viewport is 1,300 units high, a little more than eight and a half rows, so ten remaining rows still fill it. On the shortest list the jump goes between row 0 and row 90, so no row can be in view at both ends, and every row still leaves.

The step benchmark has a second problem that short lists make worse. When it passes its limit it sets `top` to 0, and that pass is not a small step at all: it is a jump from the far end, counted in the average of the steps. At 10,000 rows the limit is 1.5e6 and the step is 30, so pass 50,001 is the first one to do this, and the effect on the average is slight. With 100 rows and a limit of 13,680, it would happen once in every 457 passes. The short list would then look more expensive for a reason that has nothing to do with its length.

I therefore let the step turn round at either end instead of returning to the top. With 100 rows, `top` reaches 13,680 on pass 456, and pass 457 moves to 13,650. When `top` is back at 0, the next step would give -30, so the direction changes again and the position becomes 30. All positions are whole multiples of 30, far below the size at which a float stops holding integers exactly, so no rounding error builds up. An alternative is to keep the wrap and exclude that pass with `PauseTiming` and `ResumeTiming`, but those calls have a noticeable cost of their own in a loop measured in microseconds. Turning round also resembles real dragging more closely.

This does change what the 10,000-row step measures in long runs. It now goes up to 1,518,480 instead of 1.5e6, and about half of its passes move back up once it has turned. A pass in either direction is the same 30 units, so I consider the figure comparable, though not identical in meaning.

Times at different lengths are only comparable if the list does the same amount of placing at each. `placedItems()` is public and holds the rows placed now, so `MoveTo` can add its size after each `OnMoved`, and the benchmark can report the sum as a counter averaged over iterations. Reading the size once after the loop would be simpler, but for the jump it would show only whichever end the last pass happened to land on. The average covers both ends. It puts one size read and one addition inside the timed loop, which is negligible beside a layout and a list pass. A value near zero would also reveal a benchmark that is timing an empty list.

For the lengths I use the library's own arguments, named `rows`, so a result reads `BM_OnMovedJump/rows:10000`. The visible consequence is that the plain names no longer appear in the output. A filter such as `BM_OnMovedStep` still matches, because filters are regular expressions that match part of a name, but any stored baseline keyed by the full name would need the new one. I still have to check whether such a baseline exists. Keeping separate unparameterised copies only for the old names would time the same thing twice.

There is no behaviour here for a unit test to pin down. What I would check in the output is that six results appear, three per motion, and that `placed` is above zero and close to equal across the lengths of one motion. If it differs clearly between lengths, the times should not be read as a scaling curve. The header comment names only 10,000 rows, so it has to state the three lengths and explain the counter.

@@ -1,8 +1,12 @@
 // bench-deps: tt_screens tt_engine tt_backend_headless
-// One OnMoved pass of the virtualised list over 10,000 rows: a small step (rows in view
-// stay, one row leaves and one comes), and a jump far down (every row leaves, and the
-// list walks from row 0 to the first row in view).
+// One OnMoved pass of the virtualised list over 100, 1,000 and 10,000 rows: a small step
+// (rows in view stay, one row leaves and one comes), and a jump far down (every row leaves,
+// and the list walks from row 0 to the first row in view). The counter `placed` is the
+// number of rows the list holds after a pass, averaged over the passes: times of different
+// lengths compare only where it is about the same.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "backend/headless/headless_backend.h"
 #include "engine/entity.h"
@@ -13,6 +17,11 @@
 
 using namespace engine;
 
+// From one row to the next: a row's height of 140 and the spacing of 12.
+constexpr float kRowPitch = 152;
+// Rows from the furthest scroll position to the end of the list: enough to fill the viewport.
+constexpr int kRowsAtEnd = 10;
+
 class Row : public Packs::ObjPooler {};
 
 struct ListScene {
@@ -20,8 +29,10 @@
     backend::HeadlessBackend backend{world};
     RectTransform* content = nullptr;
     Packs::SmartListView* list = nullptr;
+    const float lastTop;     // the furthest scroll position the benchmarks use
+    std::size_t placed = 0;  // rows placed after each move, summed over the moves
 
-    explicit ListScene(int rows) {
+    explicit ListScene(int rows) : lastTop(static_cast<float>(rows - kRowsAtEnd) * kRowPitch) {
         Entity* canvas = world.CreateEntity("Canvas");
         canvas->AddComponent<Canvas>();
         Entity* view = world.CreateEntity("Viewport", canvas);
@@ -57,32 +68,50 @@
         content->anchoredPosition = {0, top};
         content->Layout();
         list->OnMoved();
+        placed += list->placedItems().size();
+    }
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations());
+        state.counters["placed"] = benchmark::Counter(static_cast<double>(placed),
+                                                      benchmark::Counter::kAvgIterations);
     }
 };
 
 void BM_OnMovedStep(benchmark::State& state) {
-    ListScene scene(10000);
+    ListScene scene(static_cast<int>(state.range(0)));
     float top = 0;
+    float step = 30;  // about a fifth of a row a frame: an ordinary drag
     for (auto _ : state) {
-        top += 30;  // about a fifth of a row a frame: an ordinary drag
-        if (top > 1.5e6f)
-            top = 0;
+        // Turns round at either end: going straight back to the top would be a jump.
+        if (top + step < 0 || top + step > scene.lastTop)
+            step = -step;
+        top += step;
         scene.MoveTo(top);
     }
-    state.SetItemsProcessed(state.iterations());
+    scene.Report(state);
 }
-BENCHMARK(BM_OnMovedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnMovedStep)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OnMovedJump(benchmark::State& state) {
-    ListScene scene(10000);
+    ListScene scene(static_cast<int>(state.range(0)));
     bool far = false;
     for (auto _ : state) {
         far = !far;
         // Alternating between the top and near the end: every row leaves each time.
-        scene.MoveTo(far ? 9990.0f * 152 : 0.0f);
+        scene.MoveTo(far ? scene.lastTop : 0.0f);
     }
-    state.SetItemsProcessed(state.iterations());
+    scene.Report(state);
 }
-BENCHMARK(BM_OnMovedJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnMovedJump)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
